FillChartBackground only works when both the picture and the background are Format_BGR888. With any other format it returns silently and leaves the picture unfilled, although its documentation names no such restriction. It should also fill the usual RGB and RGBA pictures with eight bits per channel, at 24 or 32 bits per pixel, including the premultiplied ones. The background may be in a different format from the picture, and the picture must keep its own format. Pictures in other formats should stay untouched as today, and BGR888 on BGR888 must give the same pixels as now.

FillChartBackground starts with a guard that returns unless both picture and background are QImage::Format_BGR888. The function returns void, so a caller with an RGB32 picture learns nothing: the picture simply keeps whatever pixels it had. The header says that the function fills a picture with the part of the point paper the view shows, and it says nothing about formats. The restriction is therefore a trap for anyone who works with the 32-bit formats that Qt painting commonly uses.

The cause lies in the copy loop. It multiplies every pixel offset and run length by a literal 3, so it is correct only for three-byte pixels. It also copies raw bytes, so the channel order of source and destination has to match. The rest of the geometry, meaning the period, the wrapped row and the starting column, is counted in pixels and does not depend on the format at all.

That splits the work into two parts. The copy needs the number of bytes per pixel of the picture, and the background needs to be in the picture's format before any bytes are copied. Once both hold, the same wrapping logic serves all accepted formats.

I want an explicit list of accepted picture formats rather than a test on the bit depth. RGB888 and BGR888 take three bytes; RGB32, ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied take four. Depth alone would also admit formats such as RGB30 or RGB666, which do not have eight bits per channel. With the listed formats an opaque cell colour survives the conversion exactly. Indexed and monochrome pictures carry a colour table that belongs to the caller, so they stay outside the list and remain untouched, as they are now.

For the background I use convertToFormat with the picture's format, a call the file already makes for the cell picture. When the formats are equal, QImage returns a shallow copy that shares the pixels, so the BGR888 case costs no conversion. The background itself needs no entry in the format list, because convertToFormat reads whatever format it has. If the conversion fails for lack of memory, the result is null and the function returns before it writes anything.

The alternative is to fill a temporary BGR888 picture and assign its converted form to picture. I reject that because it replaces the caller's image object, including its resolution and any text stored in it, and it breaks a caller whose QImage wraps an external buffer. Writing through scanLine keeps the picture's own format and size. The price of my choice is that a large background in a different format is converted whole on each call. Callers that fill repeatedly can avoid this cost by keeping the background in the picture's format.

Take a picture 50 pixels wide, a background 20 pixels wide and scrollX 0. Right is then 50, FloorMod(49, 20) is 9, and the starting source column is 20 - 1 - 9 = 10. The row is copied in runs of 10, 20 and 20 pixels. For BGR888 the first run is 30 bytes and the second starts at byte 30 of the destination, under both the present and the new lines. For an RGB32 picture the present lines copy nothing, while the new ones copy 40 bytes first and start the second run at byte 40.

Channel order is the second thing to get right. A background pixel with red 200, green 100 and blue 50 is stored in BGR888 as the bytes 50, 100, 200. Today an RGB888 picture is refused. If I only relaxed the guard, those bytes would land unchanged and the pixel would read as red 50 and blue 200. With the conversion in front, the bytes become 200, 100, 50 and the colour is right.

Pictures with an alpha channel deserve a word. The fill overwrites and does not blend, which matches what the byte copy does today. An opaque background therefore gives fully opaque pixels in an ARGB32 picture, even where the picture was transparent before. If the background itself has transparent pixels, their alpha is carried over when the picture has an alpha channel, apart from rounding in the premultiplied formats.

I move the run loop into a small helper that receives the bytes per pixel, so that the outer loop only decides which source row is read. The starting column depends on right and bw alone, so it can be computed once before the loop over the rows. Its value is the same for every y, so this changes no result. The signature stays as declared in the header, and the chart drawing, which calls the function with a picture, a tile and the view, compiles as before. The overview comment at the top of the file should mention the accepted pictures too.

A test should fill a BGR888 picture and one picture of each other accepted format from the same background, with non-zero scroll offsets and a width that is no multiple of the background's. It should then compare them with pixelColor at every position and check that each picture's format is unchanged. The cell picture in that test needs different red and blue values, because a grey one would hide a swapped channel order. A BGR888 picture filled from an RGB32 background covers the opposite direction.

One more test should show that an Indexed8 picture keeps its pixels, which pins the boundary of the list. The one behaviour that callers can notice is that a mismatch which used to be ignored now produces a filled picture. It still has to be checked that nothing relies on the old silent refusal for one of the newly accepted formats. I consider that unlikely, since an unfilled background is hardly something a caller wants.

@@ -3,8 +3,10 @@
  * corner (column 0 at the right edge, row 0 at the bottom), and builds the tiled cell background.
  * CellAt, NeedleAt and CellRect work from the view's Right and Bottom edges; ChartCellTile scales
  * the cell picture, and BuildChartBackground and FillChartBackground repeat it from the
- * bottom-right corner. The scroll helpers translate between scroll-bar positions and view offsets,
- * which run the opposite way; ChartViewAt and ChartScrollPositionForRow mirror each other in that.
+ * bottom-right corner. FillChartBackground takes RGB and RGBA pictures with eight bits per channel
+ * and brings the background into the picture's format first. The scroll helpers translate between
+ * scroll-bar positions and view offsets, which run the opposite way; ChartViewAt and
+ * ChartScrollPositionForRow mirror each other in that.
  */
 #include "lapping/chartview.h"
 
@@ -14,6 +16,26 @@
 namespace wc {
 
 namespace {
+
+// Bytes per pixel of the picture formats FillChartBackground writes, 0 for any other format. The
+// listed formats hold eight bits per channel, so opaque cell colours convert between them exactly.
+int64_t FillBytesPerPixel(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Rounds towards minus infinity, unlike C++ /. Example: -7 / 2 truncates to -3, the remainder is
 // nonzero and the signs differ, so -4; FloorMod(-7, 2) is then 1. b must not be zero.
@@ -28,6 +50,21 @@
 int64_t FloorMod(int64_t a, int64_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// Copies width pixels to dst from a source row of sourceWidth pixels, beginning at source pixel
+// start and continuing at pixel 0 each time the source row ends.
+void CopyWrappedRow(uchar *dst, int64_t width, const uchar *src, int64_t sourceWidth, int64_t start,
+                    int64_t bytesPerPixel)
+{
+    int64_t x = 0;
+    int64_t sx = start;
+    while (x < width) {
+        const int64_t run = std::min<int64_t>(sourceWidth - sx, width - x);
+        std::memcpy(dst + bytesPerPixel * x, src + bytesPerPixel * sx, static_cast<size_t>(bytesPerPixel * run));
+        x += run;
+        sx = 0;
+    }
 }
 
 } // namespace
@@ -176,32 +213,32 @@
 
 void FillChartBackground(QImage &picture, const QImage &background, const ChartView &view)
 {
-    if (picture.isNull() || background.isNull() || picture.format() != QImage::Format_BGR888
-        || background.format() != QImage::Format_BGR888)
+    if (picture.isNull() || background.isNull())
         return;
-    const int64_t bw = background.width();
-    const int64_t bh = background.height();
+    // A picture in a format that is not supported stays as it is.
+    const int64_t bytesPerPixel = FillBytesPerPixel(picture.format());
+    if (bytesPerPixel == 0)
+        return;
+    // Shares the background's pixels when the formats are equal, converts them otherwise.
+    const QImage source = background.convertToFormat(picture.format());
+    if (source.isNull())
+        return;
+    const int64_t bw = source.width();
+    const int64_t bh = source.height();
     const int64_t ch = std::max(view.cellHeight, 1);
     // Vertically only whole cells repeat; the bottom rows of the background are whole cells.
     const int64_t period = bh >= ch ? (bh / ch) * ch : bh;
     const int64_t right = view.Right(picture.size());
     const int64_t bottom = view.Bottom(picture.size());
-    const int width = picture.width();
+    // Picture column x shows chart pixel (right - 1 - x) counted from the right edge; this is the
+    // background column under x = 0.
+    const int64_t startX = bw - 1 - FloorMod(right - 1, bw);
     for (int y = 0; y < picture.height(); ++y) {
         // Picture row y is chart pixel bottom - 1 - y above the bottom edge, wrapped into the
         // period and read upwards from the background's last row.
         const int64_t fromBottom = FloorMod(bottom - 1 - y, period);
-        const uchar *src = background.constScanLine(static_cast<int>(bh - 1 - fromBottom));
-        uchar *dst = picture.scanLine(y);
-        // Picture column x shows chart pixel (right - 1 - x) counted from the right edge.
-        int64_t sx = bw - 1 - FloorMod(right - 1, bw);
-        int x = 0;
-        while (x < width) {
-            const int64_t run = std::min<int64_t>(bw - sx, width - x);
-            std::memcpy(dst + 3 * int64_t(x), src + 3 * sx, static_cast<size_t>(3 * run));
-            x += static_cast<int>(run);
-            sx = 0;
-        }
+        const uchar *src = source.constScanLine(static_cast<int>(bh - 1 - fromBottom));
+        CopyWrappedRow(picture.scanLine(y), picture.width(), src, bw, startX, bytesPerPixel);
     }
 }
 
